The cache-section tests reach the lazily checked parts of a loaded image first through `DescImageRulesChecked` alone. In the driver, the first use may equally be asking for the first rule set, a node's rules or a node's options. The tests should cover each of those as the first use. With a hostile section that the load leaves unchecked, it must give nothing, report `ERROR_FILE_CORRUPT` and lead to a rebuild. With an undamaged file, it must give its part. The hostile-section test should also state which sections wait for their first use, so that a check moving between load and first use is noticed.

The image loaded from a cache file is checked in two stages. The load checks most sections, while the rule area and the option records wait until something first asks for them. `LoadWith` imitates a new process that finds given bytes as its cache file. When the load uses that file, `LoadWith` makes the first use itself by calling `DescImageRulesChecked`, and the negated answer becomes `*refusedAtFirstUse`.

That call is the plainest way in, but it only answers a question. Driver code is more likely to begin with `DescImageFirstRuleSet`, `DescImageNodeRules` or `DescNodeValue`, each of which is declared to run the pending check before handing anything out. In the present helper, `DescImageFirstRuleSet` is asked only after the check has already failed, and the two node accessors are not asked at all. An accessor that forgets to run the check would therefore pass as long as `DescImageRulesChecked` works.

The second weakness is in how the hostile-section test judges timing. It counts a refusal as late or early from whatever happened, expects `DESC_CACHE_MALFORMED` explicitly only when it was early, and finally asks that both kinds were met. If the option records were checked at the load by mistake, the late count would still be above zero thanks to the rule sections, and nothing would fail.

For the first weakness I give `LoadWith` a parameter that says what is asked for first, defaulting to the `DescImageRulesChecked` call. The default matters because the test for changed and cut sections never gets as far as a use: its blocks fail at the load, so its call can stay as it is. A separate loader for each accessor would repeat the steps that empty the list, write the cache file and load the model again after a refusal.

The four uses go into one small table with names, and one function, `Gives`, performs a use and says whether it handed something out. The names go into the traces, so a failure says which accessor was first. The same table also serves after a refusal, when the helper asks for all four again and expects nothing from any of them. That extends the single `DescImageFirstRuleSet` check, which stays in place together with its last-error check.

The two node accessors need a node worth asking about. A node without rules rightly gives NULL, and so does a node of a list kind without options, so an arbitrary node would prove nothing. `FindUseNodes` walks the node list from the header and picks the first node whose `ruleSet` is set, and the first node of a list kind whose `valueRecord` is set. It only compares those two references with null and does not follow them, which respects the rule that they may be followed only through the accessors.

The moment of that walk matters. The nodes are already checked and relocated when the load returns, so their links are safe to follow. A failed later check may leave the two waiting areas half converted, and I do not want the choice of nodes to depend on what it leaves behind. The helper therefore picks the nodes before the first use and keeps them for the questions after the refusal. If the model had no such node, the helper would report a failure instead of silently testing less.

The last error needs some care. I clear it just before the first use and read it straight after, so a value left by an earlier call cannot satisfy the expectation. For the three uses that hand something out, it must be `ERROR_FILE_CORRUPT`. I do not demand that directly after `DescImageRulesChecked`, because its declaration promises only the FALSE answer in so many words. In that case the existing check after `DescImageFirstRuleSet` still covers the error.

`DescImageRulesFailed` frames the same moment. It must be FALSE between the load and the first use, since nothing has been checked yet, and TRUE once the use was refused. This is the state that should make the next load replace the image, and the existing expectations of `DESC_CACHE_MALFORMED` and `cacheDeleted` then confirm that it does.

For the timing I write down the kinds that wait. They are the programs, rule sets, conditions, actions, groups, answers and alerts of the rule area, and the four option record kinds with their printable areas, tray papers and font-table name arrays. `CheckedAtFirstUse` returns true for exactly these. I could instead derive the expectation from the first observed outcome and only require the other uses to agree with it, but then a check that moved from one stage to the other would still go unnoticed.

Consider a block made hostile in its `DRK_PROGRAM` section and sealed again. At present it is loaded once, `DescImageRulesChecked` answers FALSE, `late` becomes true and the image is rebuilt. In the new loop the same bytes are loaded four times, each in an emptied list. In the fourth round the first call is `DescNodeValue` on a node with options, and it must give NULL even though the damage lies in the rule area, because both areas are checked together. Each round expects `late` to be true, `report.cache` to be `DESC_CACHE_MALFORMED` and the rebuilt result to equal a clean load.

Now take a block made hostile in its `DRK_NODE` section. `CheckedAtFirstUse` gives false for it, so `late` must be false and the report must say `DESC_CACHE_MALFORMED` from the load itself. No use of the cached image takes place in that case, and the other three rounds would repeat the first exactly, so the loop stops after one. The malformed expectation no longer needs its condition, because the late path ends with the same result after its second load.

Refusal alone would not be enough to pin down. An accessor that always returned NULL would look correct in every hostile case where only emptiness is checked. I therefore want a companion test that loads the undamaged `good_` block once for each first use. It expects the source to be `DESC_SOURCE_CACHE`, the use to give its part, and the dump to equal `clean_` afterwards. The dump comparison shows that the conversion is complete whichever accessor started it.

The condition accessor for templates is not among the first uses. Its answer depends on whether the chosen template has a condition, and a template without one holds always, so picking a meaningful template needs knowledge of that record which these tests do not otherwise use. The cost of the wider loop is a few more loads and parses for each waiting section, which is acceptable for a model of this kind. The comments that speak of the first use of the damaged section also need adjusting, since the refusal may now come from asking for a different waiting section.

@@ -1,7 +1,7 @@
 // Damage in each section of a cache file, one section at a time. A block whose bytes changed
 // (a flipped byte anywhere in the section, the file cut at the section's start) fails its
 // checksum or its size test at the load; a block made hostile in the section and sealed again
-// is refused at the load or at the first use of the section, whichever checks it. Either way
+// is refused at the load, or at the first use of any section the load left unchecked. Either way
 // the cache file is rebuilt from the description, and what the driver gets is what a clean load
 // of the model gives: the same image, and the same cache file written again.
 #include "image_fixture.h"
@@ -39,6 +39,70 @@
 
 // A reference that reaches no record of any section: an offset inside the header.
 const UINT64 kIntoTheHeader = 8;
+
+// The sections a load leaves to their first use: the rule area, and the option records of the
+// list kinds with their printable areas, tray papers and font-table names. The two areas are
+// checked together when either is first used.
+bool CheckedAtFirstUse(BYTE kind)
+{
+    switch (kind) {
+    case DRK_PROGRAM:
+    case DRK_RULESET:
+    case DRK_CONDITION:
+    case DRK_ACTION:
+    case DRK_GROUP:
+    case DRK_ANSWER:
+    case DRK_ALERT:
+    case DRK_OPTION:
+    case DRK_PAPER:
+    case DRK_AREA:
+    case DRK_SLOT:
+    case DRK_FONTTABLE:
+    case DRK_U16S:
+    case DRK_TEXTREFS: return true;
+    default: return false;
+    }
+}
+
+// What is asked of a loaded image first.
+enum class FirstUse { RulesChecked, FirstRuleSet, NodeRules, NodeOptions };
+struct FirstUseCase {
+    FirstUse use;
+    const char* name;
+};
+const FirstUseCase kFirstUses[] = {
+    {FirstUse::RulesChecked, "first use: the check itself"},
+    {FirstUse::FirstRuleSet, "first use: the first rule set"},
+    {FirstUse::NodeRules, "first use: a node's rules"},
+    {FirstUse::NodeOptions, "first use: a node's options"},
+};
+
+// A node that has rules and one that has options (their references are not followed here).
+struct UseNodes {
+    const FeatureNode* withRules;
+    const FeatureNode* withOptions;
+};
+UseNodes FindUseNodes(const DescriptionImage* image)
+{
+    UseNodes found = {nullptr, nullptr};
+    for (const FeatureNode* n = image->header.firstNode; n; n = n->next) {
+        if (!found.withRules && n->ruleSet) found.withRules = n;
+        if (!found.withOptions && n->valueRecord && DescValueLayoutOf(n->type) == DESC_VALUE_LIST) found.withOptions = n;
+    }
+    return found;
+}
+
+// Whether the image gives what the use asks for.
+bool Gives(const DescriptionImage* image, const UseNodes& nodes, FirstUse use)
+{
+    switch (use) {
+    case FirstUse::FirstRuleSet: return DescImageFirstRuleSet(image) != nullptr;
+    case FirstUse::NodeRules: return DescImageNodeRules(image, nodes.withRules) != nullptr;
+    case FirstUse::NodeOptions: return DescNodeValue(nodes.withOptions) != nullptr;
+    case FirstUse::RulesChecked: break;
+    }
+    return DescImageRulesChecked(image) != FALSE;
+}
 
 }  // namespace
 
@@ -58,17 +122,29 @@
         sections_ = Sections(good_);
     }
     // A new process (empty list) that finds `bytes` as the cache file and loads the model;
-    // when the load uses the file, the first use of every section follows.
-    DescriptionImage* LoadWith(const std::string& bytes, DescLoadReport* report, bool* refusedAtFirstUse)
+    // when the load uses the file, `use` follows as the first use of what the load left unchecked.
+    DescriptionImage* LoadWith(const std::string& bytes, DescLoadReport* report, bool* refusedAtFirstUse,
+                               FirstUse use = FirstUse::RulesChecked)
     {
         DescFreeAllCachedImages();
         PutFile(kCache, bytes);
         DescriptionImage* image = DescLoadImageFromFile(kData, u"9.00", report);
         *refusedAtFirstUse = false;
         if (image && report->source == DESC_SOURCE_CACHE) {
-            *refusedAtFirstUse = !DescImageRulesChecked(image);
+            // Chosen before the first use: a failed check may leave its areas half converted.
+            const UseNodes nodes = FindUseNodes(image);
+            EXPECT_NE(nodes.withRules, nullptr);
+            EXPECT_NE(nodes.withOptions, nullptr);
+            EXPECT_FALSE(DescImageRulesFailed(image));
+            SetLastError(0);
+            *refusedAtFirstUse = !Gives(image, nodes, use);
+            const DWORD error = GetLastError();
             if (*refusedAtFirstUse) {
-                // Nothing of the refused part is handed out.
+                // A use that hands something out tells why it gave nothing.
+                if (use != FirstUse::RulesChecked) { EXPECT_EQ(error, (DWORD)ERROR_FILE_CORRUPT); }
+                EXPECT_TRUE(DescImageRulesFailed(image));
+                // Nothing of the refused part is handed out, whatever is asked for next.
+                for (const FirstUseCase& next : kFirstUses) EXPECT_FALSE(Gives(image, nodes, next.use)) << next.name;
                 EXPECT_EQ(DescImageFirstRuleSet(image), nullptr);
                 EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_CORRUPT);
                 // The next load of the description replaces the image.
@@ -110,6 +186,25 @@
     for (const Extent& s : sections_) filled += s.end > s.start;
     EXPECT_GE(filled, DESC_SECTION_COUNT - 2);
     EXPECT_EQ(sections_.back().end, good_.size() - DESC_SEAL_SIZE - DESC_SECTIONS_SIZE);
+}
+
+// An undamaged file gives its parts whichever of them is asked for first, and the whole image
+// is then that of a clean load: the refusals below are the damage's doing.
+TEST_F(CacheSectionTest, AnUndamagedFileServesEveryFirstUse)
+{
+    for (const FirstUseCase& first : kFirstUses) {
+        SCOPED_TRACE(first.name);
+        DescLoadReport report;
+        bool late = false;
+        DescriptionImage* image = LoadWith(good_, &report, &late, first.use);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(report.source, DESC_SOURCE_CACHE);
+        EXPECT_EQ(report.cache, DESC_CACHE_USED);
+        EXPECT_FALSE(late);
+        EXPECT_TRUE(DescImageRulesChecked(image));
+        EXPECT_FALSE(DescImageRulesFailed(image));
+        EXPECT_EQ(DumpOf(image), clean_);
+    }
 }
 
 // "Cache file ... too short, of the wrong size ...: the description is parsed again", and a
@@ -154,9 +249,10 @@
 
 // A section made hostile by its writer, with a right checksum: a reference of its first record
 // (or, for texts, programs and name arrays, the bytes the check relies on) no longer checks. The
-// load refuses the block, or, for the sections checked at their first use, that use does; the
-// next load rebuilds. Sections that hold no reference and no terminator (numeric and string
-// values, tray papers, command strings) are covered by the checksum above.
+// load refuses the block, or, for the sections checked at their first use, that use does,
+// whichever of them it asks for; the next load rebuilds. Sections that hold no reference and no
+// terminator (numeric and string values, tray papers, command strings) are covered by the
+// checksum above.
 TEST_F(CacheSectionTest, AHostileSectionIsRefusedAtTheLoadOrAtItsFirstUse)
 {
     int atLoad = 0, atFirstUse = 0;
@@ -195,12 +291,19 @@
         corrupt(bytes);
         Reseal(bytes);
         ASSERT_NE(bytes, good_);
-        DescLoadReport report;
-        bool late = false;
-        DescriptionImage* image = LoadWith(bytes, &report, &late);
-        if (!late) { EXPECT_EQ(report.cache, DESC_CACHE_MALFORMED); }
-        (late ? atFirstUse : atLoad)++;
-        ExpectRebuilt(image, report);
+        const bool waits = CheckedAtFirstUse(s.kind);
+        for (const FirstUseCase& first : kFirstUses) {
+            SCOPED_TRACE(first.name);
+            DescLoadReport report;
+            bool late = false;
+            DescriptionImage* image = LoadWith(bytes, &report, &late, first.use);
+            EXPECT_EQ(late, waits);
+            EXPECT_EQ(report.cache, DESC_CACHE_MALFORMED);
+            (late ? atFirstUse : atLoad)++;
+            ExpectRebuilt(image, report);
+            // A block refused at the load is never used: the other uses would repeat this case.
+            if (!waits) break;
+        }
     }
     // Both ways of refusal were met.
     EXPECT_GT(atLoad, 0);
